A partly filled image does not always hand the draw context real parts of its patches. A bar passes on inside-out rectangles for patches that it does not reach. A radial sweep recomputes patch edges with rounding, so a part can start just outside its patch. AddPiece expects a rectangle inside the patch, and texture coordinates are taken from it. Please make every part of a bar or sweep lie within its patch and keep the patch's own coordinates on uncut edges, and send nothing for unreached patches. Apart from rounding, the picture should stay the same for all origins and both turning directions.

AddPiece is declared to take a rectangle in the element's units that lies inside the patch, and Patch::UvAt derives texture coordinates from positions relative to the patch's rectangle. A fill therefore has a simple duty: whatever it passes on must be a real part of the patch. The present code misses that duty in two places, for two different reasons.

The bar case is the plainer one. The final loop passes patch.local.Intersect(window) straight to AddPiece. Intersect takes the larger minimum and the smaller maximum without checking that they are still in order, so a patch wholly outside a horizontal bar's window yields a rectangle whose xMax is below its xMin. The radial path already tests piece.Empty() before it goes on, but the bar path has no such test.

An example makes this concrete. Take bounds from -41 to 41 on both axes, with corners of 9 units, so that the inner patch edges lie at -32 and 32. A horizontal bar that shows the left quarter has a window ending at -20.5. The right-hand patch from 32 to 41 then gives xMin 32 and xMax -20.5, a width of -52.5. Whether AddPiece drops that rectangle still has to be checked, but the fill should not depend on it. With the emptiness test in the loop, that patch contributes nothing.

The sweep has a subtler fault. AddQuarterPiece converts the corners of the piece into shares between 0 and 1 with ToQuarter, which divides by the squared length of an axis, and later converts them back with ToLocal, which multiplies. In float arithmetic, dividing and then multiplying does not always return the starting number. Even an edge that the sweep does not touch goes through this round trip.

The same 82-unit square shows it. Let the sweep start at the right, turn counter-clockwise and have an amount of 0.0625. The first quarter is then a quarter swept, and its slope is tan(pi/8), about 0.4142. For the patch from 32 to 41 in x and -32 to 32 in y, the piece inside the quarter starts at x = 32, y = 0. The share of 32 along the arm is 32/41, stored as roughly 0.7804878, and multiplying it by 41 gives 31.999998. The lower rectangle is therefore handed on starting at 31.999998, although the patch starts at 32.

The distance is a single float step, so I would not claim that anyone sees it on the screen. It is still wrong in kind: the position lies outside the patch, and UvAt then gives a coordinate slightly before uvAtMin. The cause is that known coordinates are recomputed, so the right cure is to stop recomputing them. Clamping the finished rectangles to the piece would stop the overshoot, but it would not restore an edge that came back slightly inside.

So I keep the shares for measuring the angle and use the element's own coordinates for output. An Arm holds an axis, the centre's coordinate and the coordinate of the side it ends at. ToShare serves only to decide where the sweep's edge enters and leaves the piece. Near and Far return the piece's own edges untouched, and ToLocal computes a position only for the sweep's edge, clamped to the piece. In the example the rectangle runs from exactly 32 to 41 in x and from 0 to about 13.25 in y. The triangle above it rises to about 16.98 at x = 41.

The crossings deserve the same care. When the edge enters through the row t0, the present code finds the column as t0 / m and then computes base as m times that column. The product can land slightly above t0, and addRect then emits a sliver of almost no height. In the new form, a crossing on a side takes that side's coordinate directly: in.y is t0 itself when the edge enters through that row, and out.y is t1 when it leaves through the far row. Only the other coordinate of the crossing is calculated.

The three parts and their order stay as they are: the rectangle below the cut, the triangle, then the full columns. When the edge misses the piece, the clamped crossings collapse onto one of its sides, so the parts with no width or height are skipped. A piece wholly behind the edge becomes one full rectangle, and a piece wholly ahead of it gives nothing. An edge that passes almost through a corner can still leave a tiny part because of rounding, but that part remains inside the patch.

With coordinates that may run in either direction, the addRect condition has to change. For an arm pointing left or down, the farther coordinate is the smaller number, so sb > sa would reject good rectangles. The crossings are always ordered outwards from the centre, which means that testing for inequality is enough, and Bounds sorts the corners as it does today.

Knowing the axis of each arm also settles the question that AddQuarterTriangle currently answers by comparing coordinate differences. It has to tell AddTriangle which leg runs along x, and it infers this from which leg changes less in y. With quarter.along.axis at hand, it can read the answer directly, and the choice no longer depends on how the corners were rounded.

In AddRadial, the direction vectors give way to four arms in the same data order: bottom, right, top, left. With y up, that order is counter-clockwise, so a counter-clockwise turn goes to the next index and a clockwise turn to the previous one, written as adding 3 modulo 4. This agrees with the present rotation: clockwise from the bottom, (0, -1) maps to (-1, 0), which is the left. The arms also end at the bounds' own sides. The quarter's rectangle therefore no longer needs centre plus half size, a sum that can round away from the real side.

The slope is still the tangent of the swept angle in shares, so on a rectangle that is not square each quarter of the amount keeps covering a quarter of the area. A zero-length arm would make ToShare divide by zero, but the quarter's rectangle is then empty and the function returns before any share is taken. Callers go through ImageFill::Add, whose signature and settings stay as they are, so nothing outside has to follow.

Tests should use patches with edges at 32 in bounds of half size 41, because there the present round trip fails measurably. For all four origins, both directions and several amounts, each rectangle and triangle corner should lie within its patch without tolerance, and the summed area should match the amount within a small tolerance. Wide bounds should be included to exercise the proportions. For bars, a patch outside the window should produce no output, and a patch partly inside should keep its uncut edges exactly.

@@ -11,20 +11,36 @@
 
 namespace {
 
-// One quarter of a radial sweep. Points are written as (s, t) in [0, 1]^2: s runs from the centre
+// One arm of a sweep, from the centre of the bounds straight to one of their sides. Shares of the
+// arm (0 at the centre, 1 at the side) measure the sweep; what is drawn keeps the element's own
+// coordinates, so an edge the sweep does not cut stays exactly where its patch has it.
+struct Arm {
+  int axis;     // 0 along x, 1 along y
+  float center; // the element's coordinate at share 0
+  float side;   // the element's coordinate at share 1
+
+  float ToShare(float at) const { return (at - center) / (side - center); }
+  // Held to the piece, so that rounding never carries a cut outside it.
+  float ToLocal(float share, const Rect& piece) const {
+    return std::clamp(center + share * (side - center), piece.Min()[axis], piece.Max()[axis]);
+  }
+  // The piece's own edges across the arm: the one nearer the centre and the one farther out.
+  float Near(const Rect& piece) const { return side > center ? piece.Min()[axis] : piece.Max()[axis]; }
+  float Far(const Rect& piece) const { return side > center ? piece.Max()[axis] : piece.Min()[axis]; }
+};
+
+// One quarter of a radial sweep, measured in shares (s, t) in [0, 1]^2: s runs from the centre
 // along the quarter's first axis, t along the axis the sweep turns towards; the filled part is
 // t <= slope * s, the sweep's angle measured in the rectangle's own proportions so that each
 // quarter of the amount fills one quarter of the image exactly.
 struct Quarter {
-  Vec2 center;
-  Vec2 along;  // local vector of s = 1
-  Vec2 toward; // local vector of t = 1
+  Arm along;   // measures s
+  Arm toward;  // measures t
   float slope; // tan of the swept angle inside this quarter
 
-  Vec2 ToLocal(float s, float t) const { return center + along * s + toward * t; }
-  Vec2 ToQuarter(Vec2 p) const {
-    const Vec2 d = p - center;
-    return {glm::dot(d, along) / glm::dot(along, along), glm::dot(d, toward) / glm::dot(toward, toward)};
+  // The point with these element coordinates on the axes of the two arms.
+  Vec2 ToLocal(float onAlong, float onToward) const {
+    return along.axis == 0 ? Vec2(onAlong, onToward) : Vec2(onToward, onAlong);
   }
 };
 
@@ -38,8 +54,8 @@
   const Vec2 c = quarter.ToLocal(corner.x, corner.y);
   const Vec2 a = quarter.ToLocal(endS.x, endS.y);
   const Vec2 b = quarter.ToLocal(endT.x, endT.y);
-  // The quarter's axes are the element's axes in some order; find which leg runs along x.
-  if (std::abs(a.y - c.y) <= std::abs(b.y - c.y))
+  // The leg along s runs along x when the quarter's first arm does.
+  if (quarter.along.axis == 0)
     context.AddTriangle(patch, c, a, b, color);
   else
     context.AddTriangle(patch, c, b, a, color);
@@ -48,7 +64,10 @@
 // The part of a patch inside one quarter that the sweep covers.
 void AddQuarterPiece(DrawContext& context, const Patch& patch, const Quarter& quarter, float fraction,
                      Color color) {
-  const Rect quarterRect = Bounds(quarter.center, quarter.ToLocal(1.f, 1.f));
+  const Arm& along = quarter.along;
+  const Arm& toward = quarter.toward;
+  const Rect quarterRect =
+      Bounds(quarter.ToLocal(along.center, toward.center), quarter.ToLocal(along.side, toward.side));
   const Rect piece = patch.local.Intersect(quarterRect);
   if (piece.Empty())
     return;
@@ -56,48 +75,50 @@
     context.AddPiece(patch, piece, color);
     return;
   }
-  const Vec2 p0 = quarter.ToQuarter(piece.Min());
-  const Vec2 p1 = quarter.ToQuarter(piece.Max());
-  const float s0 = std::min(p0.x, p1.x), s1 = std::max(p0.x, p1.x);
-  const float t0 = std::min(p0.y, p1.y), t1 = std::max(p0.y, p1.y);
+  // The piece's sides in the element's coordinates, the ones nearer the centre first.
+  const float s0 = along.Near(piece), s1 = along.Far(piece);
+  const float t0 = toward.Near(piece), t1 = toward.Far(piece);
   const float m = quarter.slope;
   auto addRect = [&](float sa, float ta, float sb, float tb) {
-    if (sb > sa && tb > ta)
+    if (sb != sa && tb != ta)
       context.AddPiece(patch, Bounds(quarter.ToLocal(sa, ta), quarter.ToLocal(sb, tb)), color);
   };
-  // Columns of the piece: empty where the sweep's edge is below t0, cut by the edge between, full
-  // where the edge is above t1.
-  const float enter = t0 / m; // where the edge crosses t0
-  const float leave = t1 / m; // where the edge crosses t1
-  const float cutStart = std::max(s0, enter);
-  const float cutEnd = std::min(s1, leave);
-  if (cutStart < cutEnd) {
-    const float base = m * cutStart; // the edge's height at the start of the cut columns
-    addRect(cutStart, t0, cutEnd, base);
-    const float top = m * cutEnd;
-    if (top > base)
-      AddQuarterTriangle(context, patch, quarter, {cutEnd, base}, {cutStart, base}, {cutEnd, top}, color);
-  }
-  addRect(std::max(s0, leave), t0, s1, t1);
+  // Columns of the piece: empty where the sweep's edge has not reached t0, cut by the edge between,
+  // full where the edge is past t1.
+  const float first = along.ToShare(s0), last = along.ToShare(s1);
+  const float enter = toward.ToShare(t0) / m; // the share s where the edge crosses t0
+  const float leave = toward.ToShare(t1) / m; // the share s where the edge crosses t1
+  // Where the edge comes into the piece and where it goes out: the side it crosses gives its own
+  // coordinate, only the other one is computed.
+  const Vec2 in = enter > first ? Vec2(along.ToLocal(enter, piece), t0)
+                                : Vec2(s0, toward.ToLocal(m * first, piece));
+  const Vec2 out = leave < last ? Vec2(along.ToLocal(leave, piece), t1)
+                                : Vec2(s1, toward.ToLocal(m * last, piece));
+  addRect(in.x, t0, out.x, in.y);
+  if (in.x != out.x && in.y != out.y)
+    AddQuarterTriangle(context, patch, quarter, {out.x, in.y}, in, out, color);
+  addRect(out.x, t0, s1, t1);
 }
 
 void AddRadial(DrawContext& context, std::span<const Patch> patches, const Rect& bounds,
                const ImageFill::Settings& fill, Color color) {
-  // Origins in data order: bottom, right, top, left.
-  static const Vec2 directions[4] = {{0.f, -1.f}, {1.f, 0.f}, {0.f, 1.f}, {-1.f, 0.f}};
-  const Vec2 half = bounds.Size() * 0.5f;
-  Vec2 along = directions[std::clamp(fill.origin, 0, 3)];
+  // Origins in data order: bottom, right, top, left; with y up this is counter-clockwise.
+  const Vec2 center = bounds.Center();
+  const Arm arms[4] = {{1, center.y, bounds.yMin},
+                       {0, center.x, bounds.xMax},
+                       {1, center.y, bounds.yMax},
+                       {0, center.x, bounds.xMin}};
+  int from = std::clamp(fill.origin, 0, 3);
   for (int k = 0; k < 4; ++k) {
-    // With y up, turning clockwise maps (x, y) to (y, -x).
-    const Vec2 toward = fill.clockwise ? Vec2(along.y, -along.x) : Vec2(-along.y, along.x);
+    const int to = (from + (fill.clockwise ? 3 : 1)) % 4;
     const float fraction = std::clamp(fill.amount * 4.f - static_cast<float>(k), 0.f, 1.f);
     if (fraction > 0.f) {
-      const Quarter quarter{bounds.Center(), along * half, toward * half,
+      const Quarter quarter{arms[from], arms[to],
                             std::tan(fraction * static_cast<float>(std::numbers::pi) * 0.5f)};
       for (const Patch& patch : patches)
         AddQuarterPiece(context, patch, quarter, fraction, color);
     }
-    along = toward;
+    from = to;
   }
 }
 
@@ -136,8 +157,11 @@
   case FillMethod::None:
     break;
   }
-  for (const Patch& patch : patches)
-    context.AddPiece(patch, patch.local.Intersect(window), color);
+  for (const Patch& patch : patches) {
+    const Rect piece = patch.local.Intersect(window);
+    if (!piece.Empty())
+      context.AddPiece(patch, piece, color);
+  }
 }
 
 } // namespace eng::ui
